The tests of the two settings panels check the language in one direction: a panel starts in English and the index climbs from 1 to 5. They do not check that a panel returns to English when the index wraps to 0, that an index below 0 leaves the words alone, or what a panel shows when its first frame already runs in another language or with an index outside 0 to 4. Please cover these cases for both the in-game and the opening panel, so that a panel that gets them wrong fails a test.

The helper expectPanelFollowsTheLanguageButton takes a panel that already shows English, checks the word at position 0 of each row, and then runs a loop from 1 to 5. In each pass it writes the index to game::Datasettings::Language, steps the world once and compares the labels. For 5 it expects the words of index 4, because 5 has none of its own. Both panel tests rely on this one walk for the rows they check.

The walk goes upwards and ends where the interesting part of the cycle begins. The helper's own comment says that the language button holds 5 for a moment before it wraps to 0, yet the loop stops at 5. The return to English, which a player meets after passing Russian, is therefore not checked. A panel that shows English at first but fails to write it again after Russian would pass both tests.

The second gap is the lower end of the index. Both panel classes state that a language index outside 0 to 4 changes nothing, and the present loop tries only 5 from that range. It tries it straight after 4, which is the weakest place for it. A panel that clamps the index into range, instead of ignoring it, would turn 5 into 4 and still show the expected Russian.

The third gap is the first frame. Both tests step the world once while the index has its start value, so every panel is first seen in English. In the game a player can probably open a panel long after choosing another language. A panel that writes English first and catches up a frame later would not be noticed. Neither would one that fills its labels when the index is invalid at that moment.

For the walk I replace the counting loop with a list of pairs, each holding an index and the position of the words expected one frame later. The list begins with the five steps that exist today, so nothing already checked is lost. After them come 0, then -1, then 3, -1 again, 4 and finally 5. Writing the expected position beside each index also makes the conditional that singles out 5 unnecessary.

The two uses of -1 have different purposes. The first follows 0 and shows that a negative index is harmless while the panel is in English. A panel that clamps would pass that step, since it would choose English as well. The second follows 3, where clamping to 0 would turn the Korean words into English, so this is the step that separates ignoring an index from clamping it.

The Gotomainmenu row of the in-game panel shows the difference. At present the label goes through the Japanese, Chinese, Korean and Russian texts, keeps "Перейти в главное меню" at index 5, and the walk is over. With the longer list it must read "Go to main menu" after 0 and still read that after -1. It must then read "메인 메뉴로 이동" after 3, and the same Korean text after the second -1.

I end the list with 4 and 5 on purpose. The opening test goes on after the helper and expects the Gamma label to hold its Russian hint, and its comment explains this by the helper leaving the index at 5. If the walk stopped at 0, that check would fail, and I would have to move or weaken it. With 4 and 5 last, the helper's promise about its final state stays true and the gamma check stays as it is.

The first frame cannot be tested by extending the same walk, because by then the labels have been written. It needs a new panel for every index. I therefore use a separate helper, expectFirstFrameShows, which sets the index, steps once and compares the rows. For 0 to 4 it expects the words of that language, and for -1 and 5 it expects "as authored", the same marker the main menu test uses for an index without words.

With an index of 5 in the first frame, the Gotomainmenu label has to stay "as authored". A clamping panel would write the Russian text there, which gives a second, independent way to catch that mistake at the upper end. With an index of 3, the same label has to show "메인 메뉴로 이동" after a single step, without a frame of English before it.

The order of operations matters in these tests. A new World returns every class-level field to its start value, and Language is such a field, so an index written before start would be lost. The helper writes it after the scene is built and before the step. Building the scene gives the panel no per-frame update, so that step is the first time the panel looks at the index.

Each panel now needs the same construction and the same rows in two tests. Copying the blocks would leave two lists of translations to keep equal, so I turn the existing set-up into buildInGamePanel and inGameRows, and into buildOpeningPanel and openingRows. The words and the label names stay as they are. A typed test over both classes would be an alternative, but each panel has two label fields of its own, so it would still need these functions as well as a trait to select them.

Seven indices mean seven starts for each panel. Each start builds one small scene of labels and runs one frame, so I prefer plain loops to a parameterised suite, which would need one more fixture. The trace in the helper names the index of a failing pass. The panel pointer is declared inside the loop, because a new start replaces the objects and a pointer from the previous pass must not be used again.

The new expectations rest on what both panels document about indices outside 0 to 4 and on the words the tests already hold. I keep them to the labels that have rows. The shared builder also fills labels such as Gamma whose full set of words these tests do not list, and I do not want to guess translations. What must be pinned down is the wrap to English, the untouched words at -1 and 5, and the right language from the first frame.

@@ -113,6 +113,20 @@
     Words words;
 };
 
+// Gives a panel its first frame with the language index already set. Outside 0 to 4 nothing may be
+// written, so the labels keep their authored text.
+template <class Panel>
+void expectFirstFrameShows(engine::World& world, const Panel& panel,
+                           const std::vector<PanelRow<Panel>>& rows, int language) {
+    SCOPED_TRACE(language);
+    game::Datasettings::Language = language;
+    world.step();
+    const bool known = language >= 0 && language <= 4;
+    for (const auto& row : rows)
+        EXPECT_EQ((panel.*row.field)->text,
+                  known ? row.words[static_cast<size_t>(language)] : "as authored");
+}
+
 // Expects a panel that already shows English, so the caller runs one frame first. It then changes
 // the language index directly and allows the panel a single frame to follow. On return the index
 // is 5 and the panel shows Russian.
@@ -120,14 +134,14 @@
 void expectPanelFollowsTheLanguageButton(settingstest::SettingsWorld& test, engine::World& world,
                                          Panel& panel, const std::vector<PanelRow<Panel>>& rows) {
     for (const auto& row : rows) EXPECT_EQ((panel.*row.field)->text, row.words[0]);
-    // The index goes up to 5 because the language button holds that value for a moment before it
-    // wraps to 0.
-    for (int language = 1; language <= 5; ++language) {
+    // Each step is an index and the position of the words shown one frame later. The index reaches
+    // 5 because the language button holds that value for a moment before it wraps to 0. Neither 5
+    // nor -1 has words of its own, so the panel has to keep those it already shows.
+    const std::vector<std::pair<int, size_t>> steps{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {0, 0},
+                                                    {-1, 0}, {3, 3}, {-1, 3}, {4, 4}, {5, 4}};
+    for (const auto& [language, form] : steps) {
         game::Datasettings::Language = language;  // the language button, pressed
         world.step();
-        // Index 5 has no words of its own, so the panel has to keep the Russian ones from index 4
-        // for that frame.
-        const size_t form = language == 5 ? 4 : static_cast<size_t>(language);  // 5 changes nothing
         for (const auto& row : rows) EXPECT_EQ((panel.*row.field)->text, row.words[form]) << language;
     }
 }
@@ -163,16 +177,14 @@
     return panel;
 }
 
-TEST_F(MenuTextsTest, InGamePanelFollowsTheLanguageButtonInTheNextFrame) {
-    game::Translationingame* panel = nullptr;
-    start([&](engine::World& w) {
-        panel = &buildPanel<game::Translationingame>(w);
-        panel->Resume = label(w, "resume");
-        panel->Gotomainmenu = label(w, "main menu");
-    });
-    // Brings the panel to its English words, which the helper checks before it changes the
-    // language.
-    world->step();
+game::Translationingame& buildInGamePanel(engine::World& w) {
+    auto& panel = buildPanel<game::Translationingame>(w);
+    panel.Resume = label(w, "resume");
+    panel.Gotomainmenu = label(w, "main menu");
+    return panel;
+}
+
+std::vector<PanelRow<game::Translationingame>> inGameRows() {
     auto rows = sharedRows<game::Translationingame>();
     rows.push_back({&game::Translationingame::MouseSensitivity,
                     {"Mouse Sensitivity", "感度", "灵敏度", "민감도", "Чувствительность"}});
@@ -180,17 +192,36 @@
     rows.push_back({&game::Translationingame::Gotomainmenu,
                     {"Go to main menu", "メインメニューに戻る", "前往主菜单", "메인 메뉴로 이동",
                      "Перейти в главное меню"}});
-    expectPanelFollowsTheLanguageButton(*this, *world, *panel, rows);
-}
-
-TEST_F(MenuTextsTest, OpeningPanelFollowsTheLanguageButtonInTheNextFrame) {
-    game::TransSettingsopening* panel = nullptr;
-    start([&](engine::World& w) {
-        panel = &buildPanel<game::TransSettingsopening>(w);
-        panel->Exit = label(w, "exit");
-        panel->Enterdone = label(w, "enter");
-    });
-    world->step();
+    return rows;
+}
+
+TEST_F(MenuTextsTest, InGamePanelFollowsTheLanguageButtonInTheNextFrame) {
+    game::Translationingame* panel = nullptr;
+    start([&](engine::World& w) { panel = &buildInGamePanel(w); });
+    // Brings the panel to its English words, which the helper checks before it changes the
+    // language.
+    world->step();
+    expectPanelFollowsTheLanguageButton(*this, *world, *panel, inGameRows());
+}
+
+// Starts again for each index, because only a new panel has a first frame. The new world puts the
+// language back to 0, so the helper sets it after the start.
+TEST_F(MenuTextsTest, InGamePanelShowsTheCurrentLanguageInItsFirstFrame) {
+    for (int language = -1; language <= 5; ++language) {
+        game::Translationingame* panel = nullptr;
+        start([&](engine::World& w) { panel = &buildInGamePanel(w); });
+        expectFirstFrameShows(*world, *panel, inGameRows(), language);
+    }
+}
+
+game::TransSettingsopening& buildOpeningPanel(engine::World& w) {
+    auto& panel = buildPanel<game::TransSettingsopening>(w);
+    panel.Exit = label(w, "exit");
+    panel.Enterdone = label(w, "enter");
+    return panel;
+}
+
+std::vector<PanelRow<game::TransSettingsopening>> openingRows() {
     auto rows = sharedRows<game::TransSettingsopening>();
     rows.push_back({&game::TransSettingsopening::MouseSensitivity,
                     {"Sensitivity", "感度", "灵敏度", "민감도", "Чувствительность"}});
@@ -198,10 +229,26 @@
     rows.push_back({&game::TransSettingsopening::Enterdone,
                     {"Enter if done", "完了したら入る", "完成后进入", "완료되면 들어오세요",
                      "Войдите, если закончено"}});
-    expectPanelFollowsTheLanguageButton(*this, *world, *panel, rows);
+    return rows;
+}
+
+TEST_F(MenuTextsTest, OpeningPanelFollowsTheLanguageButtonInTheNextFrame) {
+    game::TransSettingsopening* panel = nullptr;
+    start([&](engine::World& w) { panel = &buildOpeningPanel(w); });
+    world->step();
+    expectPanelFollowsTheLanguageButton(*this, *world, *panel, openingRows());
     // The helper has left the language at 5, so the gamma hint still holds its Russian text from
     // index 4.
     EXPECT_EQ(panel->Gamma->text, "Настройте гамму ползунком так, чтобы предметы были едва различимы");
+}
+
+// The same first frames as for the in-game panel, with a new start for each index.
+TEST_F(MenuTextsTest, OpeningPanelShowsTheCurrentLanguageInItsFirstFrame) {
+    for (int language = -1; language <= 5; ++language) {
+        game::TransSettingsopening* panel = nullptr;
+        start([&](engine::World& w) { panel = &buildOpeningPanel(w); });
+        expectFirstFrameShows(*world, *panel, openingRows(), language);
+    }
 }
 
 // Describes the kind of text, the stored update value and whether the label should be enabled
